Several report tests accept a PDF as soon as it exists. The export of the sample report, the export that is not stopped and the print that runs to its end never check how many pages the file holds, so a file with missing pages would pass. Only one print range is tested, and writing part of a document, or one built by hand, has no case here.

These tests should check the page count of the files they produce. New cases should cover page ranges at both ends of a document, a stopped partial export, and a hand-built document's page order. Existing checks must stay as strict.

The file already knows how to ask the right question about a PDF. In the test that keeps only a few pages laid out, it runs `pdfinfo` on `c.PrintFileName` and looks for a line that matches `Pages: +%1\\n` with the document's own page count. In the test on a disk that fills, it does the same for the print range with a fixed `2`. Both places spell out the process, the wait and the regular expression by hand.

Elsewhere the check is weaker. The window-and-file test ends with `QFile::exists(c.PrintFileName)`. The progress test says in its comment that the file is written whole, but checks only that it exists and that no box was shown. The print that runs to its end with `&whole` is also checked for existence alone.

Existence says little here. Suppose the exporter dropped every page after the first of the sample report. Under the present lines `QFile::exists` returns true and the window-and-file test passes. With a count, the same file gives 1 where 4 is expected, and the test fails with both numbers. The expected 4 is the sample report's page count, which the preview part of the same test also expects.

The cause is probably just that a count costs four dense lines each time. So I start with one helper, `pdfPageCount`, which runs `pdfinfo` and returns the number. Returning the number is better than returning whether a given number matched, because `EXPECT_EQ` then prints what the file really holds. The present `EXPECT_TRUE(...contains(...))` can only say false.

The helper has two ways to fail, and I want them told apart. If `pdfinfo` cannot be started or does not finish within 30000 ms, it adds a failure with the process's error string. If it runs but prints no page line, the file is missing or broken, and the failure names the path and what `pdfinfo` wrote to its error stream. In both cases it returns -1, which equals no count a test expects.

The two existing `pdfinfo` checks must not lose strictness when they use the helper. The present pattern wants spaces, then exactly the number, then a line end, so `Pages: 12` does not satisfy the check for `2`. The helper captures all digits between the spaces and the line end and compares them as a number, so 12 still differs from 2. The wait becomes a recorded failure instead of a fatal one, but the test fails all the same.

I keep the `QFile::exists` lines and put the counts beside them. They cost nothing and they state the simpler fact first. For the export that is not stopped, the expected number comes from `c.run().pages.size()`, so it does not depend on a literal that changes with the layout. For the finished print it comes from the `doc` that was printed.

The disk test has a related gap. It tries two ways of writing while the disk is full, the print and the export, but afterwards only the print is repeated with room. I add the export there as well, to the same file name that failed before, and expect all of the document's pages. That pins down that a failed export does not spoil the next one.

Next come the ranges. Today the print range is tried only with pages 2 to 3, and an off-by-one at either end of the document could slip past that. I try page 1 alone, the last page alone, 40 to 44, and 1 to the last page. The expected count is `to - from + 1`, so 40 to 44 must give 5 and the last page alone must give 1. Each range prints to a file of its own, so a count cannot come from an earlier file.

`writePdfPages` is the other way to write part of a document. Its header says that the indexes start from .. to with both included, and that a `place` function tells where each page is drawn on its sheet. A count alone would not notice the wrong five pages. The `place` callback receives each page, so I use it to collect the page number printed on it and compare the list with the numbers on the pages asked for. This shows which pages were handed over for drawing without having to extract text from the PDF, which would depend on fonts.

The callback returns a plain `QTransform()`, because where the page lands does not matter to this check. The header does not promise that `place` is called only once per page, so the collecting helper skips a number equal to the one before it. Every page of the run carries a different number, so a skipped repeat cannot hide a missing page. For indexes 40 to 44 the numbers must start with 41 and end with 45, each followed by the whole.

A partial export can also be stopped. I ask for indexes 10 to 29 and answer stop once three pages are reported done. The function must return false and the directory must be empty, the same result that the stopped print is held to. I do not assert the exact steps, because the header does not spell out how a range is counted, and a test should not invent that rule.

The last case is a document whose pages are held instead of laid out from a source. `PageList` lets a caller append pages by hand, so I put the fifth page of the run before the third and write both. The numbers must come out in that order and the file must hold 2 pages. This would catch a writer that goes back to the source order or treats held pages differently.

I considered reading the PDFs with a text extractor to check their content directly. That would add a tool and a dependence on how fonts are embedded, while `pdfinfo` is already required by these tests. The cost of my choice is some extra run time, since the case that prints the whole range writes a long document once more. I accept that, because it shows that an explicit full range loses nothing at its ends.

@@ -36,6 +36,24 @@
     QStringList ids;
     for (const auto& t : textsNamed(doc, QStringLiteral("職員ID"))) ids << t.second;
     return ids;
+}
+
+// The pages a PDF file holds, as pdfinfo counts them; -1, and a failure that says why, when it
+// gives no count.
+int pdfPageCount(const QString& path) {
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {path});
+    if (!info.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdfinfo did not run: " << info.errorString().toStdString();
+        return -1;
+    }
+    static const QRegularExpression line(QStringLiteral("Pages: +(\\d+)\\n"));
+    const QRegularExpressionMatch found = line.match(QString::fromUtf8(info.readAllStandardOutput()));
+    if (!found.hasMatch()) {
+        ADD_FAILURE() << "no page count of " << path.toStdString() << ": " << info.readAllStandardError().toStdString();
+        return -1;
+    }
+    return found.captured(1).toInt();
 }
 
 // Two database files as the program keeps them: the month's rows in the payroll database, the
@@ -136,6 +154,7 @@
     c.PrintFileName = dir.filePath(QStringLiteral("一覧.pdf"));
     c.PrintReport();
     EXPECT_TRUE(QFile::exists(c.PrintFileName));
+    EXPECT_EQ(pdfPageCount(c.PrintFileName), 4) << "the pages the window showed";
 }
 
 TEST(ReportControl, ReadsTheAttachedDatabases) {
@@ -233,10 +252,7 @@
         const ReportDocument doc = c.run();
         pages = int(doc.pages.size());
         ASSERT_GT(pages, 100);
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {c.PrintFileName});
-        ASSERT_TRUE(info.waitForFinished(30000));
-        EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages: +%1\\n").arg(pages))));
+        EXPECT_EQ(pdfPageCount(c.PrintFileName), pages);
 
         // Every page holds its number of the whole; the page totals add up to the total.
         double sum = 0;
@@ -295,6 +311,7 @@
     boxes.clear();
     c.PrintReport();
     EXPECT_TRUE(QFile::exists(c.PrintFileName));
+    EXPECT_EQ(pdfPageCount(c.PrintFileName), c.run().pages.size());
     EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -309,6 +326,7 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
     EXPECT_TRUE(printDocument(doc, printer, &whole));
     EXPECT_TRUE(QFile::exists(printer.outputFileName()));
+    EXPECT_EQ(pdfPageCount(printer.outputFileName()), doc.pages.size());
 }
 
 namespace {
@@ -365,10 +383,11 @@
     printer.setPrintRange(QPrinter::PageRange);
     printer.setFromTo(2, 3);
     ASSERT_TRUE(printDocument(doc, printer));
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {printer.outputFileName()});
-    ASSERT_TRUE(info.waitForFinished());
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages: +2\\n"))));
+    EXPECT_EQ(pdfPageCount(printer.outputFileName()), 2);
+    // The same export writes its file too, with every page.
+    const QString exported = dir.filePath(QStringLiteral("出力.pdf"));
+    ASSERT_TRUE(writePdf(doc, exported));
+    EXPECT_EQ(pdfPageCount(exported), doc.pages.size());
 }
 
 // A queue that refuses jobs (cupsreject) is told before anything is sent, naming the printer and
@@ -415,6 +434,84 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(stateReasonsText(QString::fromUtf8(c.keywords)), QString::fromUtf8(c.told)) << c.keywords;
+}
+
+namespace {
+
+// The number a page of the sample report prints of itself and the whole ("2 / 150").
+QString numberOn(const Page& page) { return page.findByName(QStringLiteral("頁"))->text; }
+
+// Writes the pages from .. to (indexes, both included) to path; the numbers on the pages as the
+// writer asks where to place them, in order.
+QStringList numbersPlaced(const ReportDocument& doc, const QString& path, qsizetype from, qsizetype to) {
+    QStringList numbers;
+    const bool written = writePdfPages(doc, path, from, to, nullptr, [&](const Page& page) {
+        const QString number = numberOn(page);
+        if (numbers.isEmpty() || numbers.last() != number) numbers << number;  // asked twice counts once
+        return QTransform();
+    });
+    EXPECT_TRUE(written);
+    return numbers;
+}
+
+}  // namespace
+
+// A print of a page range writes the range, both ends included, also at the document's ends.
+TEST_F(ManyPages, APrintOfARangeWritesThePagesOfTheRange) {
+    const ReportDocument doc = c.run();
+    const int pages = int(doc.pages.size());
+    ASSERT_GT(pages, 100);
+    const struct {
+        const char* range;
+        int from, to;  // from 1, as the printer dialog counts
+    } ranges[] = {
+        {"the first page", 1, 1},
+        {"pages within", 40, 44},
+        {"the last page", pages, pages},
+        {"the whole as a range", 1, pages},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.range);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("印刷%1-%2.pdf").arg(r.from).arg(r.to)));
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(r.from, r.to);
+        ASSERT_TRUE(printDocument(doc, printer));
+        EXPECT_EQ(pdfPageCount(printer.outputFileName()), r.to - r.from + 1);
+    }
+}
+
+// A part of a document written to a file holds the pages asked for; stopped, it leaves no file.
+TEST_F(ManyPages, APartWrittenToAFileHoldsThePagesAskedFor) {
+    const ReportDocument doc = c.run();
+    const qsizetype last = doc.pages.size() - 1;
+    ASSERT_GT(last, 44);
+    pelkan::test::RecordedProgress untilThree;
+    untilThree.goOn = [](qint64 done, qint64) { return done < 3; };
+    EXPECT_FALSE(writePdfPages(doc, dir.filePath(QStringLiteral("抜粋.pdf")), 10, 29, &untilThree));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+
+    const std::vector<std::pair<qsizetype, qsizetype>> parts{{0, 0}, {40, 44}, {last - 1, last}};
+    for (const auto& [from, to] : parts) {
+        SCOPED_TRACE(from);
+        const QString path = dir.filePath(QStringLiteral("抜粋%1.pdf").arg(from));
+        QStringList wanted;
+        for (qsizetype i = from; i <= to; ++i) wanted << numberOn(doc.pages[i]);
+        EXPECT_EQ(numbersPlaced(doc, path, from, to), wanted);
+        EXPECT_EQ(pdfPageCount(path), to - from + 1);
+    }
+}
+
+// A document built by hand is written in the order its pages were put in.
+TEST_F(ManyPages, ADocumentBuiltByHandIsWrittenInItsOwnOrder) {
+    const ReportDocument doc = c.run();
+    ReportDocument byHand;
+    byHand.title = doc.title;
+    byHand.pages << doc.pages[4] << doc.pages[2];
+    const QString path = dir.filePath(QStringLiteral("手組み.pdf"));
+    EXPECT_EQ(numbersPlaced(byHand, path, 0, 1), (QStringList{numberOn(doc.pages[4]), numberOn(doc.pages[2])}));
+    EXPECT_EQ(pdfPageCount(path), 2);
 }
 
 // Each job is named by its document, not by the window's caption that several documents share.
